Several tests for RGB delta rows check less than their comments claim. The random rows that should imitate the next seed pixel usually do not match it. The "one long literal" row brings back its first, cached colour from pixel 256 on. Random runs stop at 30 pixels, so long repeated runs and long offsets are hardly tried. A write past the maximum output length, or a change to the seed, is not detected directly. The tests should reach these cases and fail when the compressor gets them wrong, with the existing checks still in force.

The compressor's contract is that the output stays within CompressRowDeltaRGBMaximumLength, that row and seed are not changed, and that the commands decode back to the row. These tests are meant to enforce that contract. Reading them against their own comments, I find places where the input does not have the property it is supposed to have, or where a violation would pass unnoticed. The compressor itself needs no change for this; the weakness is in the tests.

The clearest case is mode 3 in randomRow. The format can take a pixel from the seed's north-east neighbour, and mode 3 is the only mode that looks at the next seed pixel. It reads just the red of that pixel, though, and copies it into all three channels. If the next seed pixel is (12, 200, 77), the present lines produce (12, 12, 12), which is a different colour. The result matches the neighbour only when that neighbour happens to be grey.

With a white seed the next pixel is always grey, but then it also equals the pixel's own seed, so the compressor skips it. With seed bytes of 0 or 255 there is a match about a quarter of the time, and with random seed bytes almost never. Copying all three channels gives (12, 200, 77) for the same example. The last column keeps its fallback to the pixel itself, so the read stays inside the seed.

I also want that repair to be noticed if it is ever undone. The decoder takes the source from bits 5 and 6 of a command byte, so source 2 in the first command shows that a row starts with its north-east neighbour. I count such rows for random seed bytes only, because there an accidental match is very unlikely. About a third of 100000 rows have such a seed and about a sixth of those start in mode 3, which makes roughly 5500. A threshold of 1000 leaves ample room while still ruling out chance matches.

The second false claim is in the long literal test. Its comment says that every pixel differs from the cache, but the three channels are k * 7 + 1, k * 13 + 2 and k * 5 + 100, all reduced modulo 256. Pixel 0 is (1, 2, 100), and pixel 256 is (1, 2, 100) again, as are pixels 512 and 768. The first new pixel becomes the cached colour, so the rows of width 262 and more contain it a second time. Whether the compressor then keeps going or starts another command is not something this test should depend on.

I replace the colours with ones that cannot come back within 1000 pixels. Red is 64 + k % 128 and green is k / 128, so together they number the pixels. Pixel 0 is then (64, 0, 100), while pixel 256 has red 64 and green 2. Neighbours always differ in red, and red between 64 and 191 is never equal to the seed's 0 or to the white that the cache starts with. The random generator in that test is not used at all, so it goes.

Those colours have a second benefit. The two-byte form holds five-bit differences, and a red difference of at least 64 does not fit, so every pixel takes three bytes. That makes the layout computable: one command byte 0x07, eight pixels, a count byte at index 25, and then another count byte after each further 255 pixels. For width 263 the count bytes are 255 at index 25 and 0 at index 791, and the total is 1 + 789 + 2 = 792 bytes. I could have kept the old colours and encoded each pixel with CompressRowDeltaRGBStorePixel to build the expected bytes, but then the expectation would lean on code from the same unit.

The third gap is run length. A run of up to 30 pixels in one mode can make a repeated run need one extension byte, but a second one needs 264 equal pixels, which means many consecutive runs picking the same colour. A long stretch equal to the seed has the same problem. Letting about one run in eight draw its length from 1 to 600 makes such stretches occur in the wider rows, in the middle of everything else. I draw the upper limit in its own statement, because two rng() calls in one expression would have an unspecified order and the rows could differ between compilers.

Random rows only show that decoding works, so I also want the long forms pinned byte for byte. For a repeated run, count bits of 7 stand for 9 pixels, and the extension follows the pixel bytes. A row of 264 pixels of (10, 20, 30) against white should therefore be 87 05 0A 0F FF 00, and with 263 pixels the tail is the single byte FE. The widths sit on both sides of 264 and 519, where one more extension byte becomes necessary.

For offsets, the field holds 3 at most and its extension comes before the pixel. With 258 white pixels followed by one (10, 20, 30), I expect 18 FF 00 05 0A 0F, and with 3 white pixels 18 00 05 0A 0F. The zero byte matters in both families of cases: a field at its maximum always promises at least one more byte, so leaving it out would make the decoder read the next byte wrongly. A small helper that splits the remainder into 255s and a rest serves both tests.

The fourth problem is the bound. The random test allocates exactly the maximum length and then checks the returned count, which says nothing about bytes written beyond the end. An ordinary build may only corrupt the heap and carry on. The compress helper is weaker still, because out.resize(n) simply grows the vector when n is too large. I put 16 guard bytes of 0xA5 behind the maximum and check that they survive, and the helper compares n with the maximum itself.

The helper is also the right place for the unchanged-input check. The random test compares only the row with its copy, although the seed must stay unchanged too. With both comparisons in compress, every test that goes through it gets them, and the random test can use compress rather than its own buffer. I keep out.resize(n) without clamping, so the length check at the end of the long literal test still compares the real count.

One consequence needs care. The helper returns a value, so it can use only non-fatal EXPECT checks, and a broken compressor could print failures for a very large number of rows. The random test therefore asserts that HasFailure() is false straight after calling compress, with the row number and width in the message. That stops at the first bad row, before anything is decoded, and it preserves the fatal behaviour of the length and row checks that stood there.

The comments have to follow. The one above randomRow says that runs have 1 to 30 pixels, and the one in mode 3 describes spreading the red, so both would become false. The draws for run lengths change the random sequence, so the individual rows will differ from those used today, but the test relies on no particular row. The only new include is the standard algorithm header, for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+// Bytes placed behind the maximum length, so that a write past it shows up as a changed byte.
+constexpr std::size_t guardLength = 16;
+constexpr std::uint8_t guardByte = 0xA5;
+
 // row and seed must be equally long, since only the row's length is passed on. The buffer has the
-// maximum length and is then cut to what was written.
+// maximum length with the guard behind it and is then cut to what was written.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& seed) {
-    std::vector<std::uint8_t> out(CompressRowDeltaRGBMaximumLength(row.size()));
+    const std::vector<std::uint8_t> rowBefore = row, seedBefore = seed;
+    const std::size_t maximum = CompressRowDeltaRGBMaximumLength(row.size());
+    std::vector<std::uint8_t> out(maximum + guardLength, guardByte);
     std::size_t n = CompressRowDeltaRGB(row.data(), seed.data(), out.data(), row.size(), 3);
+    EXPECT_LE(n, maximum);
+    EXPECT_TRUE(std::all_of(out.data() + maximum, out.data() + out.size(),
+                            [](std::uint8_t b) { return b == guardByte; }))
+        << "nothing is written past the maximum length";
+    EXPECT_EQ(row, rowBefore) << "the row is not changed";
+    EXPECT_EQ(seed, seedBefore) << "the seed is not changed";
     out.resize(n);
     return out;
 }
@@ -126,8 +139,8 @@
     EXPECT_TRUE(rowdecoders::sameIgnoringBlueLowBit(*decoded, row));
 }
 
-// Builds the row from runs of 1 to 30 pixels, each in one mode, so that repeats, unchanged
-// stretches and literals of many lengths meet in one row.
+// Builds the row from runs of 1 to 30 pixels, now and then of up to 600, each in one mode, so that
+// repeats, unchanged stretches and literals of many lengths meet in one row.
 std::vector<std::uint8_t> randomRow(std::mt19937& rng, const std::vector<std::uint8_t>& seed) {
     std::size_t w = seed.size() / 3;
     std::vector<std::uint8_t> row(seed.size());
@@ -139,7 +152,10 @@
     }
     std::size_t k = 0;
     while (k < w) {
-        std::size_t n = 1 + rng() % 30;
+        // The long runs let counts and offsets need a second extension byte. The limit is drawn in
+        // a statement of its own, because the order of two draws in one expression is unspecified.
+        const std::size_t longest = rng() % 8 == 0 ? 600 : 30;
+        std::size_t n = 1 + rng() % longest;
         int mode = static_cast<int>(rng() % 6);
         const std::uint8_t* c = palette[rng() % 4];
         for (std::size_t j = 0; j < n && k < w; ++j, ++k) {
@@ -155,10 +171,13 @@
                     p[1] = static_cast<std::uint8_t>(s[1] + rng() % 9 - 4);
                     p[2] = static_cast<std::uint8_t>(s[2] + rng() % 17 - 8);
                     break;
-                // Spreads the red of the next seed pixel over all three channels. In the last
-                // column the index falls back to the pixel itself, which keeps the read inside the
-                // seed.
-                case 3: p[0] = s[3 * (k + 1 < w) + 0 - 0], p[1] = p[0], p[2] = p[0]; break;
+                // Copies the next seed pixel, which is the north-east neighbour. The last column
+                // falls back to the pixel itself, which keeps the read inside the seed.
+                case 3: {
+                    const std::uint8_t* northEast = k + 1 < w ? s + 3 : s;
+                    p[0] = northEast[0], p[1] = northEast[1], p[2] = northEast[2];
+                    break;
+                }
                 case 4:                                                                     // like the neighbour
                     if (k > 0) {
                         p[0] = row[3 * k - 3], p[1] = row[3 * k - 2], p[2] = row[3 * k - 1];
@@ -176,6 +195,8 @@
 
 TEST(CompressRowDeltaRGB, DecodesBackOnRandomRowsWithinTheBound) {
     std::mt19937 rng(3);
+    // Rows over random seed bytes whose first command takes its pixel from the north-east.
+    int northEastFirst = 0;
     // Besides tiny rows, the widths gather around 8, 263 and 518, that is 8 plus multiples of 255,
     // where a literal's count needs another byte.
     const std::size_t widths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 33, 262, 263, 264, 517, 518, 519, 800};
@@ -186,29 +207,39 @@
         // The seed is all white, random bytes, or bytes that are each 0 or 255.
         for (auto& b : seed) b = seedMode == 0 ? 255 : static_cast<std::uint8_t>(seedMode == 1 ? rng() : rng() % 2 * 255);
         std::vector<std::uint8_t> row = randomRow(rng, seed);
-        std::vector<std::uint8_t> copy = row;
-        std::vector<std::uint8_t> out(CompressRowDeltaRGBMaximumLength(row.size()));  // exact bound
-        std::size_t written = CompressRowDeltaRGB(row.data(), seed.data(), out.data(), row.size(), 3);
-        // The length is checked before decoding, because the decoder reads as many bytes as it is
-        // told were written.
-        ASSERT_LE(written, CompressRowDeltaRGBMaximumLength(row.size()));
-        ASSERT_EQ(row, copy) << "the row is not changed";
-        auto decoded = rowdecoders::decodeDeltaRGB(out.data(), written, seed);
+        std::vector<std::uint8_t> out = compress(row, seed);
+        // compress checks the bound and the unchanged inputs, but cannot end the test itself. This
+        // stops at the first bad row, before it is decoded.
+        ASSERT_FALSE(HasFailure()) << "row " << n << " width " << w;
+        auto decoded = rowdecoders::decodeDeltaRGB(out.data(), out.size(), seed);
         // Ends the test before an empty result is dereferenced on the next line.
         ASSERT_TRUE(decoded.has_value()) << "row " << n << " width " << w;
         ASSERT_TRUE(rowdecoders::sameIgnoringBlueLowBit(*decoded, row)) << "row " << n << " width " << w;
-    }
+        if (seedMode == 1 && !out.empty() && ((out[0] >> 5) & 3) == 2) ++northEastFirst;
+    }
+    // About 5500 rows are expected; by chance alone there would be next to none.
+    EXPECT_GT(northEastFirst, 1000) << "the rows must try the north-east source";
 }
 
 TEST(CompressRowDeltaRGB, LongLiteralsSpreadTheirCountOverThePixels) {
-    std::mt19937 rng(11);
     for (std::size_t w : {8u, 9u, 262u, 263u, 264u, 518u, 519u, 1000u}) {
         // Every pixel differs from its neighbours, the seed and the cache: one long literal.
         std::vector<std::uint8_t> row, seed(w * 3, 0);
-        // The casts wrap at 256, but neighbours still differ by 7, 13 and 5 in the three channels,
-        // so no repeated run can form.
-        for (std::size_t k = 0; k < w; ++k) row.insert(row.end(), {std::uint8_t(k * 7 + 1), std::uint8_t(k * 13 + 2), std::uint8_t(k * 5 + 100)});
+        // Red and green together number the pixels, so the first colour, which is the cached one,
+        // does not come back. Red is at least 64 away from the seed, too far for the two-byte form.
+        for (std::size_t k = 0; k < w; ++k) row.insert(row.end(), {std::uint8_t(64 + k % 128), std::uint8_t(k / 128), std::uint8_t(k * 5 + 100)});
         std::vector<std::uint8_t> out = compress(row, seed);
+        // One command, three bytes for each pixel, and the count bytes: one after the eighth pixel
+        // and one more after every further 255.
+        ASSERT_EQ(out.size(), 1 + 3 * w + 1 + (w - 8) / 255) << w;
+        EXPECT_EQ(out[0], 0x07) << w;
+        std::size_t at = 1 + 8 * 3, left = w - 8;
+        while (left >= 255) {
+            EXPECT_EQ(out[at], 255) << "width " << w << " index " << at;
+            at += 1 + 255 * 3;
+            left -= 255;
+        }
+        EXPECT_EQ(out[at], left) << "width " << w << " index " << at;
         // Decoding has to pick up the count bytes placed between the pixels, so one in the wrong
         // place would shift all the pixels after it.
         auto decoded = rowdecoders::decodeDeltaRGB(out.data(), out.size(), seed);
@@ -218,4 +249,45 @@
     }
 }
 
+// The bytes that follow a field at its maximum when left more pixels have to be counted: a 255 for
+// each full 255, then the rest, which is sent even when it is 0.
+std::vector<std::uint8_t> extension(std::size_t left) {
+    std::vector<std::uint8_t> bytes(left / 255, 255);
+    bytes.push_back(static_cast<std::uint8_t>(left % 255));
+    return bytes;
+}
+
+TEST(CompressRowDeltaRGB, LongRepeatedRunsPutTheirCountAfterThePixel) {
+    // Count bits of 7 stand for 9 pixels, so another byte is needed from 9, 264 and 519 on.
+    for (std::size_t w : {9u, 10u, 263u, 264u, 265u, 518u, 519u, 520u}) {
+        std::vector<std::uint8_t> row;
+        for (std::size_t k = 0; k < w; ++k) row.insert(row.end(), {10, 20, 30});
+        std::vector<std::uint8_t> expected = {0x87, 0x05, 0x0A, 0x0F};
+        const std::vector<std::uint8_t> count = extension(w - 9);
+        expected.insert(expected.end(), count.begin(), count.end());
+        std::vector<std::uint8_t> out = compress(row, white(w));
+        EXPECT_EQ(out, expected) << w;
+        auto decoded = rowdecoders::decodeDeltaRGB(out.data(), out.size(), white(w));
+        ASSERT_TRUE(decoded) << w;
+        EXPECT_TRUE(rowdecoders::sameIgnoringBlueLowBit(*decoded, row)) << w;
+    }
+}
+
+TEST(CompressRowDeltaRGB, LongOffsetsComeBeforeThePixel) {
+    // Offset bits of 3 are the maximum, so another byte is needed from 3, 258 and 513 on.
+    for (std::size_t skipped : {3u, 4u, 257u, 258u, 259u, 512u, 513u, 514u}) {
+        std::vector<std::uint8_t> row = white(skipped);
+        row.insert(row.end(), {10, 20, 30});
+        std::vector<std::uint8_t> expected = {0x18};
+        const std::vector<std::uint8_t> offset = extension(skipped - 3);
+        expected.insert(expected.end(), offset.begin(), offset.end());
+        expected.insert(expected.end(), {0x05, 0x0A, 0x0F});
+        std::vector<std::uint8_t> out = compress(row, white(skipped + 1));
+        EXPECT_EQ(out, expected) << skipped;
+        auto decoded = rowdecoders::decodeDeltaRGB(out.data(), out.size(), white(skipped + 1));
+        ASSERT_TRUE(decoded) << skipped;
+        EXPECT_TRUE(rowdecoders::sameIgnoringBlueLowBit(*decoded, row)) << skipped;
+    }
+}
+
 }  // namespace
